In the wrapper test table, a case can name a device function to fail, but that function then always answers 1, and only once. Any other byte or a repeated failure needs a hand-written setup function. An answer of 1 also cannot show whether a wrapper returns the device's own byte or just a generic failure value.

Let a case state which byte the device answers and for how many calls, while cases that only name a function keep their meaning. Use this to check, with a byte other than 1, the wrappers for display, radio, power, recoil, reticle colour, shutter and module sleep that are documented to return the device's byte.

`CallCase` has a field `fails`, a plain `const char *` whose comment says that the named device function is scripted to answer 1 once. The test body turns it into `standin_script_result(c.fails, 1, 1)`, so both the call count and the byte are fixed there. A case has no way to ask for anything else through that field. It is a good shorthand for a wrapper that turns every failure into -1, but it is too narrow for the rest of the table.

The cost shows in three cases. `RtcSyncRetriesThreeTimes` needs three failures, `FirmwareUpdateGivesTheByte` needs the byte 2, and `StatusCheck` needs 253. Each passes `nullptr` for `fails` and then calls `standin_script_result` from a `setup` lambda. That mixes device state with scripted answers, and it makes the reader work out which argument is the count and which is the byte.

The second weakness is in what a 1 can prove. Several wrappers promise in their header comments to return the device's byte. When the scripted answer is 1, a wrapper that returns the byte and a wrapper that returns `byte != 0` both give 1, so a case built on `fails` passes either way. A byte such as 7 separates the two.

I want the answer to be part of the case data, so I introduce a small struct, `ScriptedAnswer`, which holds the function, the byte and the number of calls. Its constructor defaults the byte and the count to 1 and is deliberately implicit. A case that passes only a function name therefore converts and means exactly what it means today, and a case that passes `nullptr` still scripts nothing. A case that needs more writes a braced pair or triple in the same position.

The obvious alternative is to add two plain integers to `CallCase`. If they go directly after `fails`, every case that passes a `setup` function by position breaks. If they go after `setup`, a case that only wants another byte must first pass `nullptr` for a setup it does not have, and the byte ends up far from the function it belongs to. Grouping the three values avoids both problems. I also rename the field to `scripted`, because its content is now an answer rather than simply a failure; the cases fill it by position, so the name matters only in the test body.

Take `StatusCheck` as an example. Under the present lines, its lambda calls `standin_script_result("app_module_comm", 1, 253)`, the trace shows 253 and the wrapper returns -3. Under the new lines, the case carries `{"app_module_comm", 253}`, the test body issues the same call with count 1 and byte 253, and the expected result and trace entry stay as they are. For the RTC sync, `{"app_rtc_sync", 1, 3}` becomes a count of 3 with the byte 1, which still matches the expected `app_rtc_sync() = 1 x3`.

A new group of cases, `DeviceByte`, uses 7 throughout. For example, `pip_reticle_color_set(3)` runs with `app_pip_reticle_color_set` scripted to 7 and must return 7, with `app_pip_reticle_color_set(3) = 7` as the whole trace. If that wrapper ever collapsed the answer to 0 or 1, the result would be 1 and the case would fail, whereas the same call scripted to answer 1 would still pass. The group also covers the OLED offset, the Wi-Fi switch, the microphone and the start of a recoil video, whose declarations all promise the device byte. For `module_sleep_set`, which is declared to print the byte as well as return it, the case also expects the printed 7.

I choose 7 on purpose instead of a large value. `StatusCheck` shows that a byte above 127 can come back as a negative number, since 253 is read as -3. Whether each of the other wrappers treats the byte as signed is a separate question that their comments do not settle, so a small positive byte tests the documented promise without assuming anything about the sign. The constructor takes the byte as `uint8_t`, and inside braces a constant that does not fit is rejected by the compiler, so a typo such as 2530 cannot be truncated silently.

The order in the test body stays: `setup` runs first, then the answer is scripted, then the call is made. A case can therefore still combine device state with a scripted answer, and `setup` can still script answers for further functions. I reword the two comments that speak of a one-off failure, since the answer can now repeat.

The new cases themselves are what pins this down. They exercise the two-value form with a byte other than 1, the RTC case exercises the three-value form, and the neighbouring `RtcSyncSecondAttempt`, which only names `app_rtc_sync`, still depends on the defaults of one call answering 1. No expectation of an existing case changes, and nothing outside the tests is affected.

@@ -27,6 +27,18 @@
 
 // ---- one call, its device traffic and its answer ----
 
+// What a device function is scripted to answer during a case. The constructor is implicit so that
+// a case needing a single failure gives just the function's name.
+struct ScriptedAnswer {
+    ScriptedAnswer(const char *function_name, uint8_t byte = 1, int calls = 1)
+        : function(function_name), result(byte), count(calls)
+    {
+    }
+    const char *function;  // nullptr: nothing is scripted
+    uint8_t result;
+    int count;  // how many calls get this answer
+};
+
 struct CallCase {
     // Used both as the generated test's name and as the only text printed for this case when it
     // fails.
@@ -37,8 +49,8 @@
     int expected;
     std::vector<std::string> device;  // the whole trace; empty: the device is never called
     const char *printed = "";         // a line printed on standard output or error
-    const char *fails = nullptr;      // a device function scripted to answer 1 once
-    // Runs before the one-off failure is scripted, so it can set device state or script answers of
+    ScriptedAnswer scripted = nullptr;  // a function name alone: it answers 1 once
+    // Runs before the answer above is scripted, so it can set device state or script answers of
     // its own.
     void (*setup)() = nullptr;
 };
@@ -52,10 +64,10 @@
 TEST_P(Call, SendsTheEncodingAndAnswers)
 {
     const CallCase &c = GetParam();
-    // Setup comes before the scripted failure, and both come before the call, so the call sees all
+    // Setup comes before the scripted answer, and both come before the call, so the call sees all
     // of them.
     if (c.setup != nullptr) c.setup();
-    if (c.fails != nullptr) standin_script_result(c.fails, 1, 1);
+    if (c.scripted.function != nullptr) standin_script_result(c.scripted.function, c.scripted.count, c.scripted.result);
     int result = 0;
     // Only text printed during the call itself is captured and searched.
     const captured_output output = capture_output([&] { result = c.call(); });
@@ -71,6 +83,34 @@
 // Names each generated test after its case, so names within one suite must be distinct valid test
 // names.
 std::string name_of(const ::testing::TestParamInfo<CallCase> &info) { return info.param.name; }
+
+// These wrappers hand the device's byte on as it is. The device answers 7 here because a 1 could
+// also come from a wrapper that only tells success from failure.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceByte, Call,
+    ::testing::Values(
+        CallCase{"AnomalyDetection", [] { return shutter_anomaly_detection_on(); }, 7, {"app_anomaly_detection_on() = 7"}, "",
+                 {"app_anomaly_detection_on", 7}},
+        CallCase{"ReticleColour", [] { return pip_reticle_color_set(3); }, 7, {"app_pip_reticle_color_set(3) = 7"}, "",
+                 {"app_pip_reticle_color_set", 7}},
+        CallCase{"OledOnOff", [] { return oled_display_state_set(1); }, 7, {"app_set_oled_display_onoff_049(1) = 7"}, "",
+                 {"app_set_oled_display_onoff_049", 7}},
+        CallCase{"OledOffset", [] { return oled_display_offset_set(2, 0); }, 7, {"app_set_oled_position_049(1, 1, 2, 0) = 7"}, "",
+                 {"app_set_oled_position_049", 7}},
+        CallCase{"WifiSwitch", [] { return wifi_switch_state_set(1); }, 7, {"app_wifi_switch_state_set(1) = 7"}, "",
+                 {"app_wifi_switch_state_set", 7}},
+        CallCase{"Microphone", [] { return mic_switch_state_set(1); }, 7, {"app_audio_en(1) = 7"}, "", {"app_audio_en", 7}},
+        CallCase{"PowerOff", [] { return device_power_off(); }, 7, {"app_device_power_off() = 7"}, "", {"app_device_power_off", 7}},
+        CallCase{"RecoilArm", [] { return recoil_video_state_set(1); }, 7, {"app_recoil_recording_enable(1) = 7"}, "",
+                 {"app_recoil_recording_enable", 7}},
+        CallCase{"RecoilStart", [] { return recoil_video_start(); }, 7, {"app_recoil_recording_start() = 7"}, "",
+                 {"app_recoil_recording_start", 7}},
+        CallCase{"RecoilStop", [] { return recoil_video_stop(); }, 7, {"app_recoil_recording_stop() = 7"}, "",
+                 {"app_recoil_recording_stop", 7}},
+        CallCase{"ManualShutter", [] { return manual_shutter(); }, 7, {"app_module_comm(cmd=6 value=0) = 7"}, "", {"app_module_comm", 7}},
+        CallCase{"ModuleSleep", [] { return module_sleep_set(1); }, 7, {"app_module_comm(cmd=18 value=1) = 7"}, "module_sleep_set:7",
+                 {"app_module_comm", 7}}),
+    name_of);
 
 // Palettes 0 and 1 pass unchanged, 2 → 4, 3 → 7, 4 → 3, 5 → 6, 6 and 7 pass through, and 8 or -1
 // is refused with no device call. Zoom packs (320, 256) as 256 × 65536 + 320 = 16777536 and (1, 2)
@@ -243,7 +283,7 @@
                  "app_ui_version_set fail", "app_ui_version_set"},
         CallCase{"SleepFails", [] { return soc_enter_sleep(); }, -1, {"app_soc_enter_sleep() = 1"}, "app_soc_enter_sleep fail", "app_soc_enter_sleep"},
         CallCase{"RtcSyncRetriesThreeTimes", [] { return rtc_sync_system_time(); }, -1, {"app_rtc_sync() = 1 x3"},
-                 "Failed to sync system time after 3 attempts.", nullptr, [] { standin_script_result("app_rtc_sync", 3, 1); }},
+                 "Failed to sync system time after 3 attempts.", {"app_rtc_sync", 1, 3}},
         CallCase{"RtcSyncSecondAttempt", [] { return rtc_sync_system_time(); }, 0, {"app_rtc_sync() = 1", "app_rtc_sync() = 0"},
                  "app_rtc_sync failed on attempt 1/3. Retrying...", "app_rtc_sync"},
         CallCase{"LrfInit", [] { return lrf_module_init(); }, 0, {"app_lrf_module_init_ms(300) = 0"}},
@@ -315,9 +355,9 @@
         CallCase{"SavePixelList", [] { return save_dp_list(); }, 0, {"app_module_comm(cmd=8 value=5) = 0"}},
         CallCase{"RestorePixelList", [] { return recover_dp_list(); }, 0, {"app_module_comm(cmd=8 value=7) = 0"}},
         CallCase{"FirmwareUpdateGivesTheByte", [] { return module_fw_update(); }, 2, {"app_module_comm(cmd=12 value=0) = 2"},
-                 "*********module_fw_update.", nullptr, [] { standin_script_result("app_module_comm", 1, 2); }},
+                 "*********module_fw_update.", {"app_module_comm", 2}},
         CallCase{"StatusCheck", [] { return module_command_check(); }, -3, {"app_module_comm(cmd=15 value=0) = 253"},
-                 "module_command_check:-3", nullptr, [] { standin_script_result("app_module_comm", 1, 253); }},
+                 "module_command_check:-3", {"app_module_comm", 253}},
         CallCase{"ParamsSave", [] { return module_params_save(); }, 0, {"app_module_comm(cmd=16 value=0) = 0"}},
         CallCase{"ModuleSleep", [] { return module_sleep_set(1); }, 0, {"app_module_comm(cmd=18 value=1) = 0"}, "module_sleep_set:0"}),
     name_of);
